The tyre position tests for the cases where the archive or the mesh is missing or damaged claim more than they check. Where a read should leave the shown values and the wheel records alone, only the first value of each is compared. With no archive, only the first wheel's default floats are checked. A refused write is judged by its return value, even where the test says the defaults must not reach the archive. One comment also credits a message to the wrong call. These tests should cover all twelve values, the file on disk and the read's own message, so that a partial overwrite cannot pass.

The weakness is in what these tests compare, not in what they set up. In the no-mesh test, TP is filled with 5 and a single record is set to 0.25f. After the read, only `set.TP[0]` and `tyres.records[0]` are examined. The short-mesh test has the same shape: its comment says that the throw comes before any shown field is touched, yet only field 0 is compared. A read that damages any later field goes unnoticed in both tests.

A concrete case makes this clear. Suppose a read without a mesh wrongly stores 114 in `set.TP[1]` and leaves `set.TP[0]` at 5. The present lines pass. If the preset is the sequence 5 to 16 and the whole array is compared, field 1 holds 114 instead of 6 and the test fails. I prefer twelve distinct values to a uniform fill because they also expose an exchange of two fields, which twelve equal fives would hide. The records need the same treatment, since eleven of them are currently left at zero and never looked at. Both presets go next to the shown defaults, because two tests need the shown one. The header says that an archive without a mesh keeps every value, so comparing the whole arrays asks for no more than the contract.

The missing-archive test checks all twelve shown fields but only records 0, 1 and 2. The other three wheels could be left at zero without a failure. I want to keep the three literal checks, because they state the expected units plainly, and then derive the remaining nine values from the shown defaults. For each wheel, the second and third shown values are exchanged and every value is divided by 100. The third wheel shows 70, -181, -23, so its records must be 0.70, -0.23 and -1.81. Today nothing compares those three.

Comparing with `kDefaultTyreRecords` directly would be shorter, but the existing comment says that these floats follow the shown fields and carry their rounding. The shipped constants may hold digits which that rounding removes, so the shown defaults are the right source. `EXPECT_FLOAT_EQ` stays suitable, because the values pass through a division.

The write half of the same test has a more serious gap. It creates an archive whose mesh is 204 zero bytes and says that the defaults must not be brought into it, but then it only checks that `WriteTyrePositions` returns false. A function that stored 0.70 in the first wheel record and still returned false would pass. Reading the file before and after the refused call closes this gap, and the zero mesh makes any written default visible. After the archive is removed, the second refusal should also leave no file at that path, so I check that it still does not exist.

The comment on the final message list is wrong as well. It says that the two refusals leave both messages, but `ReadTyrePositions` is documented to show a message when the archive is missing, and `kMsgTyreWadMissing` is first in the list. Checking the list right after the read pins that message to the read. The existing final comparison then shows that the two writes add exactly one more. I do not assert which of the two writes adds it. It is probably the one made with the archive gone, but these checks do not settle that, and the total is already fixed.

For the short mesh I extend the check only to the shown fields. Whether the records or the offset survive the exception is not something the test promises today, and the documentation I know of does not say, so asserting it would invent a rule. The existing check that the error names the entry stays as it is.

All of this stays within the tests. Nothing in the reader or the writer has to change, and every new expectation follows from the documented behaviour or from the defaults already used here. Each replaced check on a first element is contained in the comparison of the whole array, so no coverage is lost.

@@ -25,6 +25,12 @@
 // wheel exchanged. For example, 0.70, -0.23, 1.14 shows as 70, 114, -23.
 const std::array<double, 12> kShownDefaults = {70, 114,  -23, -72, 114,  -23,
                                                70, -181, -23, -71, -181, -23};
+
+// Values set before a read that must leave them alone. All differ from one another and from the
+// defaults, so an overwritten or exchanged value shows at any place.
+const std::array<double, 12> kPresetShown = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::array<float, 12> kPresetRecords = {0.25f, 0.5f,  0.75f, 1.25f, 1.5f,  1.75f,
+                                              2.25f, 2.5f, 2.75f, 3.25f, 3.5f, 3.75f};
 
 std::array<float, 12> recordsOf(const TyrePositions& t) {
     // Copies the plain float array into a std::array, so whole sets compare with one equality.
@@ -130,15 +136,15 @@
     TeamSet set;
     // TP and the records are preset so the test sees that a read without a mesh leaves both alone,
     // yet clears the offset.
-    set.TP.fill(5);
-    TyrePositions tyres;
-    tyres.records[0] = 0.25f;
+    set.TP = kPresetShown;
+    TyrePositions tyres;
+    std::copy(kPresetRecords.begin(), kPresetRecords.end(), tyres.records);
     tyres.meshOffset = 1234;
     FakeDialogs dialogs;
     ReadTyrePositions(wad, set, tyres, dialogs);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMsgNoCollisionMesh});
-    EXPECT_EQ(set.TP[0], 5);
-    EXPECT_EQ(tyres.records[0], 0.25f);
+    EXPECT_EQ(set.TP, kPresetShown);
+    EXPECT_EQ(recordsOf(tyres), kPresetRecords);
     EXPECT_FALSE(tyres.meshOffset);
     EXPECT_FALSE(WriteTyrePositions(wad, tyres, dialogs));
     EXPECT_EQ(readWholeFile(wad), before);
@@ -156,17 +162,30 @@
     EXPECT_FLOAT_EQ(tyres.records[0], 0.70f);
     EXPECT_FLOAT_EQ(tyres.records[1], -0.23f);
     EXPECT_FLOAT_EQ(tyres.records[2], 1.14f);
+    // The other wheels follow in the same way: a hundredth of the shown value, with the second and
+    // third value exchanged.
+    for (std::size_t w = 1; w < 4; ++w) {
+        const std::size_t at = 3 * w;
+        EXPECT_FLOAT_EQ(tyres.records[at], static_cast<float>(kShownDefaults[at] / 100));
+        EXPECT_FLOAT_EQ(tyres.records[at + 1], static_cast<float>(kShownDefaults[at + 2] / 100));
+        EXPECT_FLOAT_EQ(tyres.records[at + 2], static_cast<float>(kShownDefaults[at + 1] / 100));
+    }
     EXPECT_FALSE(tyres.meshOffset);
     EXPECT_EQ(dialogs.statuses, std::vector<std::string>{kStatusDefaultTyres});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMsgTyreWadMissing});
 
     // The archive appearing later does not bring the defaults into it.
     writeArchive(dir / "cars.wad", {{"cars\\car_collision_mesh.ct", Bytes(204, 0)}});
+    const Bytes before = readWholeFile(dir / "cars.wad");
     // The read found no archive, so the offset is empty and the write refuses even though the
-    // archive now exists. The removed archive is refused too, and the two refusals leave these two
-    // messages between them.
+    // archive now exists. Its zero mesh would show any default written into it.
     EXPECT_FALSE(WriteTyrePositions(dir / "cars.wad", tyres, dialogs));
+    EXPECT_EQ(readWholeFile(dir / "cars.wad"), before);
+    // The removed archive is refused too, and no file takes its place.
     fs::remove(dir / "cars.wad");
     EXPECT_FALSE(WriteTyrePositions(dir / "cars.wad", tyres, dialogs));
+    EXPECT_FALSE(fs::exists(dir / "cars.wad"));
+    // The first message is the read's; the two refusals add one more between them.
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{kMsgTyreWadMissing, kMsgTyresNotExported}));
 }
@@ -177,7 +196,7 @@
     // 200 bytes, four short of the 204-byte mesh used elsewhere, makes the read throw.
     writeArchive(wad, {{"cars\\car_collision_mesh.ct", Bytes(200, 0)}});
     TeamSet set;
-    set.TP.fill(5);
+    set.TP = kPresetShown;
     TyrePositions tyres;
     FakeDialogs dialogs;
     try {
@@ -187,7 +206,7 @@
         EXPECT_NE(std::string(e.what()).find("car_collision_mesh.ct"), std::string::npos);
     }
     // The throw comes before any shown field is touched.
-    EXPECT_EQ(set.TP[0], 5);
+    EXPECT_EQ(set.TP, kPresetShown);
 }
 
 TEST(TyrePositions, WriteAfterADeletionFindsTheMeshAtItsNewOffset) {
